The client accepts a TLS 1.3 CertificateRequest whose signature_algorithms extension is missing, repeated, empty, or followed by stray bytes or half a scheme. Such a request should end the handshake with an alert and error that point at the server's message, so that the fault is not mistaken for a client certificate problem later.

When the CertificateRequest handler meets signature_algorithms, it only checks that the two-byte length prefix and the list behind it can be read. It then calls U16 until that fails and appends each value to certRequestSigAlgs. Bytes after the list are never looked at, an odd last byte just ends the loop, and a second extension of the same type extends the vector. If the extension is absent or its list is empty, the state still moves to WaitCertificate with no schemes. Probably the problem then surfaces only when the client tries to sign with its own certificate, as a local failure, although the server sent the bad message.

I want the check where the message is parsed, because the cause is still known there. Checking for an empty vector at signing time would give a late and vaguer error, and it would miss the stray bytes and the repeated list. Broken encoding keeps the existing kDecodeError and its text. A repeated extension gets kIllegalParameter, and an absent one gets kMissingExtension, since RFC 8446 makes signature_algorithms mandatory in this message. Once empty lists are refused, a non-empty certRequestSigAlgs is enough to show that the extension has already been read, so no separate flag is needed.

Take the extension data 00 03 08 04 08. The list is three bytes long, so today 0x0804 is stored and the last 08 is dropped silently; with the size check it is a decode error. With 00 00, today nothing is stored and the handshake goes on, whereas the new condition refuses the empty list. The data 00 02 04 03 still yields the single scheme 0x0403.

One consequence is deliberate: a request without the extension now fails even if the client has no certificate to send. Tests should pin down the alert for an absent, a repeated, an empty and an odd-length list and for trailing bytes, and should show that a well-formed request still reaches WaitCertificate.

@@ -636,11 +636,22 @@
         Reader x(d);
         std::string_view l;
         uint16_t v;
-        if (!x.Vec(2, l)) return fail(kDecodeError, Error("tls: malformed CertificateRequest"));
+        // An empty list is refused below, so schemes stored by now mean that the extension has been
+        // read already. A second list must not be joined to the first.
+        if (!certRequestSigAlgs.empty())
+          return fail(kIllegalParameter, Error("tls: CertificateRequest repeats signature_algorithms"));
+        // The extension is one list of two-byte schemes with nothing after it, and the list names at
+        // least one scheme.
+        if (!x.Vec(2, l) || !x.Empty() || l.empty() || l.size() % 2 != 0)
+          return fail(kDecodeError, Error("tls: malformed CertificateRequest"));
         Reader y(l);
         while (y.U16(v)) certRequestSigAlgs.push_back(v);
       }
     }
+    // The extension is mandatory in this message (RFC 8446 4.3.2): without it the client cannot know
+    // which signatures the server takes.
+    if (certRequestSigAlgs.empty())
+      return fail(kMissingExtension, Error("tls: CertificateRequest without signature_algorithms"));
     st = St::WaitCertificate;
     return {};
   }
